The internal page tests cover names with raw mark-up characters, but no name that already reads like an entity, such as a book called "A&amp;B". The tests' own attribute decoding also gets such a name wrong: it turns "&amp;amp;" into "&", so a correct link would look broken. Please have attribute values decoded exactly once, and cover entity-like text in a book's title and file name, in a user category's name and in a cart item. A page that forgot to escape these would show the user a different name from the real one.

The pages are mark-up, so a text that comes from a book or from the user has to be escaped before it goes in. The interesting input here is a text that already looks escaped. If a book is called "A&amp;B", the page has to carry "A&amp;amp;B", because a viewer decodes once and should arrive at the five letters of the entity again. A page that left the existing entity alone would show "A&B" and link to a file that does not exist.

The test side cannot check this today, because `decoded` removes more than one level of escaping. For each entity it calls `value.find(entity)` from the start of the string until nothing is found. When "&amp;" is replaced by "&", the new "&" can join the letters that follow it and form another "&amp;", which the next search finds at the same place. The result is correct only when no decoded text reads like "&amp;" again.

Take the attribute text "A&amp;amp;B &amp;lt;", which is the right escaping of "A&amp;B &lt;". The present loop finds no raw "&quot;", "&lt;" or "&gt;" in it, and then the "&amp;" step produces "A&amp;B &amp;lt;", after that "A&B &amp;lt;" and finally "A&B &lt;". A comparison with the real path fails although the page is right. A simple value such as "&lt;b&gt;" gives "<b>" and shows nothing of the problem.

The cure is to keep the position between searches and to continue behind the character just put in. Every replacement in the table is one character long, so `++at` is the exact step. For the same example, the first "&amp;" at position 1 becomes "&" and the search resumes at position 2. It then finds the second escaped ampersand at position 8, and the result is "A&amp;B &lt;", as wanted. "&lt;b&gt;" still gives "<b>".

I considered rewriting the helper as one scan over the text that tries all entities at each position. That would also be right, but it is not needed. The table keeps "&amp;" last, so an ampersand it restores can no longer be taken up by the steps for the other entities. The only remaining way to decode twice is within the "&amp;" step itself, and the moving position closes that. A small correction to the loop is easier to trust than a new parser inside a test.

For books I want a separate test instead of a longer name in an existing one, so that a failure says which kind of text went wrong. The name "A&amp;B &lt;" serves as both title and file name, and the test looks at the visible title, the link and the first script argument. It also opens the link and compares the document's text, so the link is shown to lead to this very book. The name is 12 characters long and uses no characters that a file system is likely to refuse.

User categories and cart items reach the pages through other stores, so they probably pass through other code and deserve their own checks. A third category, "R&amp;D", raises the heading to "Categories (3)" and has to appear as "R&amp;amp;D". It is made just before the books are removed, after the earlier pages have been checked, so it disturbs no count taken before. The later empty list asks for a different category by its query.

In the cart, the item "salt &amp; &lt;" joins "second" once the first entry is gone. `addEntry` answers true on success, and the page is released through `last` before it is written again, as the removal step does. The page should then list "salt &amp;amp; &amp;lt;" and again carry four scripts, since a cart of two items has a submit, two removals and a reset. I check the raw page text for categories and cart items, because it shows every level of escaping as it was written. These checks assume that the pages escape every ampersand, which fits the way they already treat raw mark-up characters.

@@ -33,7 +33,9 @@
     const std::pair<const char*, const char*> entities[] = {
         {"&quot;", "\""}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
     for (const auto& [entity, c] : entities)
-        for (size_t at; (at = value.find(entity)) != std::string::npos;)
+        // The search goes on after the one character put in, so a value is decoded only once:
+        // "&amp;amp;" becomes "&amp;" and not "&".
+        for (size_t at = 0; (at = value.find(entity, at)) != std::string::npos; ++at)
             value.replace(at, std::strlen(entity), c);
     return value;
 }
@@ -168,6 +170,26 @@
     EXPECT_EQ(std::string(scripts[0].text(0).view()), book(name + ".prc"));
 }
 
+TEST_F(InternalPagesTest, ANameThatReadsLikeAnEntityKeepsItsLetters)
+{
+    // The name is plain text that only looks escaped. The page has to escape each "&" of it once
+    // more, or the reader would see "A&B <" and the link would name another file.
+    const std::string name = "A&amp;B &lt;";
+    ASSERT_TRUE(writeTestBook(book(name + ".prc"), name, 1, "<P>Entity."));
+    const std::string page = pageText("oeb:library?cat=KTQ_book_");
+    EXPECT_NE(page.find(">A&amp;amp;B &amp;lt;</A>"), std::string::npos) << page;
+    const auto hrefs = attributes(page, "HREF");
+    const auto link = std::find(hrefs.begin(), hrefs.end(), book(name + ".prc"));
+    ASSERT_NE(link, hrefs.end()) << page;
+    // The text shows that the link leads to this book.
+    auto document = open(*link);
+    ASSERT_TRUE(document.get());
+    EXPECT_EQ(documentText(document.get()), "<P>Entity.");
+    const auto scripts = scriptsOf(page);
+    ASSERT_FALSE(scripts.empty());
+    EXPECT_EQ(std::string(scripts[0].text(0).view()), book(name + ".prc"));
+}
+
 TEST_F(InternalPagesTest, TheCategoryComesFromTheQueryOrTheStore)
 {
     const std::u16string news = utf16("KTQ_news_");
@@ -238,6 +260,13 @@
     const std::string none = pageText("oeb:library?cat=" + std::to_string(emptyId));
     EXPECT_NE(none.find("oeb:ktq_iconlib$11"), std::string::npos);
     EXPECT_NE(none.find(stri(23)), std::string::npos);
+
+    // A category name that reads like an entity is escaped as well, so it shows as it was given.
+    const std::u16string entityLike = utf16("R&amp;D");
+    ASSERT_NE(global.addCategory(entityLike.data(), uint32_t(entityLike.size())), foundation::RECORD_NONE);
+    const std::string three = pageText("oeb:library?cat=KTQ_usercat_");
+    EXPECT_NE(three.find("<H2>Categories (3)</H2>"), std::string::npos) << three;
+    EXPECT_NE(three.find("R&amp;amp;D"), std::string::npos) << three;
 
     // With both books deleted there is nothing left to list, which brings up the text for an empty
     // list.
@@ -353,6 +382,14 @@
     page = pageText("oeb:cart?name=shop&title=It's");
     EXPECT_EQ(page.find("first"), std::string::npos);
     EXPECT_NE(page.find("second"), std::string::npos);
+
+    // An item that reads like entities is listed with the letters it was added with.
+    ASSERT_TRUE(cart->addEntry(ByteString::fromCString("salt &amp; &lt;")));
+    last = nullptr;
+    page = pageText("oeb:cart?name=shop&title=It's");
+    EXPECT_NE(page.find("salt &amp;amp; &amp;lt;"), std::string::npos) << page;
+    // Two items again: submit, two removals, reset.
+    EXPECT_EQ(scriptsOf(page).size(), 4u);
 
     // The interactions form without a book to search gives no results.
     last = nullptr;
